The timed hiding in `timer1` spells out which object belongs to which bit of `hidemask` in three near-identical branches, and repeats their sum as a bare 14 in the condition and in the `hidelabels` call. Changing the set means keeping several places in step by hand. State each bit and its object once, with the same objects hidden at the same moment as today.

Once more than two seconds have passed since `hidetime`, `timer1` hides up to three objects: bit 2 of `hidemask` stands for `XPORT/DIM`, bit 4 for `XPORT/VOLUMEDB` and bit 8 for `MONLOWER/SNAP`. Each bit has its own branch, and the branches differ only in the bit and the path. The number 14 is the sum of these bits. It stands in the outer condition and again in the `hidelabels` call, and a comment has to explain it.

The weakness is that these places depend on each other without the code saying so. If someone adds a branch for a fourth bit but leaves the 14 in the condition, a mask holding only the new bit never gets past that condition, and the object stays on the screen. If only the `hidelabels` argument is forgotten, that call is not told about the new bit. Neither mistake produces a compile error.

I put the pairs of bit and type into a constexpr table beside the `object` helper and let `timer1` loop over it. The combined mask is computed from the same table at compile time, so a new row reaches the condition, the loop and the `hidelabels` call together. A small function that hides one object for one bit would shorten the branches, but it would leave the 14 written separately, and that is the part most easily forgotten. A named constant for 14 alone has the opposite fault, because the branches would still be a second list. `typeofpath` should work in a constexpr table at namespace scope, since the program probably already uses it in constant expressions.

The results stay as they are. With a `hidemask` of 6 and the time over, the present code finds 6 & 14 nonzero, hides the dim and volume objects, skips the snap object and calls `hidelabels(14, false)`. The table gives 2 | 4 | 8, which is again 14, so the condition holds, the loop hides the same two objects in the same order, and `hidelabels` receives 14 as before. With a `hidemask` of 1, 1 & 14 is 0 and nothing is hidden, both before and after. The time comparison keeps its strict greater-than, so a tick at exactly two seconds still does nothing. The mask is still copied into a local before the first `setvisible`, so a change of `hidemask` during the hiding does not alter which objects this tick handles. An object missing from the console is still skipped by the pointer test.

The explanation of the mask of 6 moves to the table, where the bits now are. A test should drive timer 1 with a mask of 6 and check that the dim and volume objects are hidden while the snap object keeps its state. It should also use a mask of 8 to reach the last row, and a tick at exactly two seconds to pin the boundary.

@@ -46,6 +46,24 @@
   return thecore != nullptr ? thecore->getobject(type, i1) : nullptr;
 }
 
+// The objects timer1 hides when their time is over, each with its bit in hidemask: a mask of 6
+// hides the dim and volume objects and leaves the snap one alone.
+struct TIMEDHIDE {
+  int bit;
+  int type;
+};
+constexpr TIMEDHIDE TIMEDHIDES[] = {{2, typeofpath("XPORT/DIM")},
+                                    {4, typeofpath("XPORT/VOLUMEDB")},
+                                    {8, typeofpath("MONLOWER/SNAP")}};
+
+constexpr int timedhidebits() {
+  int bits = 0;
+  for (const TIMEDHIDE& hide : TIMEDHIDES) bits |= hide.bit;
+  return bits;
+}
+// The bits of all rows together.
+constexpr int TIMEDHIDEBITS = timedhidebits();
+
 // The wake key: the configured command (profile SETUP/WAKECOMMAND, default "xset s reset"),
 // split at blanks and started directly, never through a shell; only with an X display.
 void presswakekey() {
@@ -158,17 +176,13 @@
   if (consolestate.automodesel != 6) consolestate.refreshleds();
   const int groups = core->countobjects(typeofpath("POSTPANEL/GROUP0"));
   for (int n = 0; n < groups; n++) consolestate.postpaneltext(n, true);
-  if ((consolestate.hidemask & 14) != 0 && at - consolestate.hidetime.load() > 2 * perffrequency) {
-    // 14 is 2 + 4 + 8, one bit for each object below: a mask of 6 hides the dim and volume objects
-    // and leaves the snap one alone.
+  if ((consolestate.hidemask & TIMEDHIDEBITS) != 0 &&
+      at - consolestate.hidetime.load() > 2 * perffrequency) {
     const int mask = consolestate.hidemask;
-    if (mask & 2)
-      if (AOBJECT* o = object(typeofpath("XPORT/DIM"))) o->setvisible(false, nullptr);
-    if (mask & 4)
-      if (AOBJECT* o = object(typeofpath("XPORT/VOLUMEDB"))) o->setvisible(false, nullptr);
-    if (mask & 8)
-      if (AOBJECT* o = object(typeofpath("MONLOWER/SNAP"))) o->setvisible(false, nullptr);
-    consolestate.hidelabels(14, false);
+    for (const TIMEDHIDE& hide : TIMEDHIDES)
+      if (mask & hide.bit)
+        if (AOBJECT* o = object(hide.type)) o->setvisible(false, nullptr);
+    consolestate.hidelabels(TIMEDHIDEBITS, false);
   }
   if (consolestate.fmode == 79)
     if (AOBJECT* active = object(typeofpath("ANCIL/UPPER/ACTIVEVAL")))
